On the scan list configuration page, the designated and priority channel combos are spelled out case by case. Filling, storing and enabling each repeat the same statements for both, and the constructor sorts combos into members by testing control numbers in a nested loop. The sweep time's position in the value table is also a hand-kept number, so reordering that table breaks the build until someone corrects it. Please remove this repetition, so that what belongs to a channel combo is stated once and the value table can be reordered freely. Layout, tab order, stored data and enabling must stay as they are.

The page treats its value combos and check boxes as table rows, but the two channel combos sit outside that scheme. What belongs to the designated channel is its control number, `DesignatedId`, `SetDesignatedId` and `DesignatedInUse`. These four facts are spread over the constructor, `LoadControls`, `StoreControls` and `ApplyEnablingRules`, and the priority channel has its own copy of the same spread. Nothing ties the four facts together, so a reader has to visit four functions to see how one combo relates to the record.

The repetition itself is plain. `LoadControls` calls `FillChannels` and `ShowChannel` for one combo and then the same pair for the other. `StoreControls` has two identical `if (const auto id = ShownChannel(...))` statements that differ only in the combo and the setter. `ApplyEnablingRules` has two `EnableControl` calls of the same shape. A slip such as pairing `m_priorityChannel` with `DesignatedId` would compile without complaint, because both getters have the same type.

The constructor is awkward for a related reason. It walks `kRows`, creates a combo for each control number, and only then works out where the pointer belongs. An `if`/`else if` catches the two channel combos, and an inner loop over `kValueRows` compares control numbers for every combo, including the two channel combos that have already been placed. The source knows at each position which combo it is adding, yet the code throws that knowledge away and recovers it by searching.

The third weak spot is `kSweepTimeField`. It is the literal 2, and a `static_assert` checks that this index holds `kSweepTime`. The comment says that the enabling rule still finds the right combo if the table is reordered, which promises more than the code does. If the sweep time row moves to index 3, the assert fails and the build stops until someone corrects the constant. That is safe, but it is manual work for something the compiler can find by itself.

I start with that lookup, because it serves two places. `ValueIndex` takes a control number and walks `kValueRows` until it finds the matching row. I make it `consteval`, so each call has to be evaluated during compilation. A control that the table lacks makes the loop read past the end of the array, which is not allowed in a constant expression, so the mistake is a compile error. This keeps the protection of the assert and drops the constant. The project's headers already use `std::span`, so C++20 is available.

With that in place the constructor can say directly what it builds. A small lambda, `addValue`, takes a table index, reads the control number from that row, calls `AddCombo` and stores the result in `m_values` at the same index. The two channel combos are assigned straight to their members. The seven statements then read from top to bottom as the page does, and each control is named once. The lambda takes an index and not a control number, because a `consteval` function cannot be called with a lambda's ordinary parameter.

Giving every table row its own grid row number and looping over the tables would be another way to drop `kRows`. I decide against it because it changes the order in which the combos are created. Qt derives the default tab order from creation order, so the user would tab through the value combos first and then jump back up to the channels. The explicit sequence keeps creation order and grid order identical, and I put the tab order into the comment, so that nobody regroups the statements by kind later.

For the channels I add `CChannelRow`, which holds the control number, the identity getter and setter, and the predicate that decides whether the combo is enabled. `kDesignatedRow` and `kPriorityRow` are its two instances. Three small functions, `LoadChannel`, `StoreChannel` and `EnableChannel`, each take a combo and its row. The relation between a combo and the record is then stated in one constant, and the member functions only name which combo goes with which row.

I also consider putting both channel rows into an array and looping, as the value and flag tables do. The page holds these combos as two separate members, `m_designatedChannel` and `m_priorityChannel`, and I do not want to touch the class declaration for this. A loop would therefore need a temporary array of the two pointers in every function that uses it, and the pairing would again depend on position. Two calls that name both the combo and the row are shorter and harder to get wrong.

The sweep time stays an ordinary value combo. It is the only value combo that `ApplyEnablingRules` touches, so adding a predicate to every row of `kValueRows` would mean an empty field in all the others and a null check in a loop. I keep its `EnableControl` call as it is and only replace the index with `ValueIndex(kSweepTime)`.

Two examples show that the page comes out the same. `kSweepTime` is the sixth entry of `kRows`, so today it gets grid row 5, and the inner loop matches it at `i` equal to 2 and fills `m_values[2]`. In the new constructor, `ValueIndex(kSweepTime)` is 2 and the call is the sixth to advance `row`, so it again gets grid row 5 and `m_values[2]`. `kDesignatedChannel` is third in both forms, gets grid row 2 and ends up in `m_designatedChannel`. The check boxes still start at row 7, because `row` has been advanced seven times.

Storing has one edge case that must survive. When the designated combo shows the identity 7, both forms call `SetDesignatedId(7)`. When nothing is selected, `ShownChannel` returns `nullopt`, and the setter must not be called, so the reference in the record stays. `StoreChannel` keeps exactly that condition, and I move the remark about the empty combo to it. `StoreIdentities` still runs after both references are stored, and the enabling rules are still applied last.

Loading also depends on order: a combo has to be filled before its stored identity can be selected. `LoadChannel` does the two steps in that sequence, so no caller can swap them. For enabling, a record with transmit mode 1 and priority mode 0 makes `DesignatedInUse` true and both other predicates false. The designated combo is therefore offered unless the model hides it, and the priority channel and sweep time combos are disabled, before and after. The comment at the top of the source mentions `kRows` and separate handling of the channel combos, so it has to be rewritten as well.

A test should build the page, bind a record and check what a user would notice. It should pin the order of the seven combos by control number, both in the grid and along the focus chain. It should store with an empty channel combo and expect the old identity to remain, then choose different channels in the two combos and expect each identity in its own field, which would catch a crossed row. Finally it should switch the transmit and priority modes and check the enabled state of the three dependent combos. Such checks should pass on the present code too, since this is meant to change structure only.

@@ -1,9 +1,10 @@
 /*
- * Builds the scan list's configuration page from two tables that pair control numbers with the
- * record's getters and setters: five value combos and four check boxes. The designated and
- * priority channel combos are handled separately. The constructor lays out seven combos in kRows
- * order and files each value combo into m_values under its table index, so loading and storing are
- * loops over the tables. Both end by re-applying the enabling rules, which read the record, so the
+ * Builds the scan list's configuration page from rows that pair control numbers with the record's
+ * getters and setters: a table of five value combos, a table of four check boxes and one row each
+ * for the designated and priority channel combos, which also names the predicate that enables the
+ * combo. The constructor adds the seven combos from top to bottom and files each value combo into
+ * m_values under its table index, so loading and storing the values are loops over the tables.
+ * Loading and storing both end by re-applying the enabling rules, which read the record, so the
  * channel and sweep-time combos follow the stored modes.
  */
 #include "editors/scan/scan_config_page.h"
@@ -54,31 +55,64 @@
     {CScanConfigPage::kIncludeCurrent, &S::IncludeCurrentChannel, &S::SetIncludeCurrentChannel},
 }};
 
-// Index of the sweep time in kValueRows. The assert below checks it at compile time, so the
-// enabling rule still finds the right combo if the table is reordered.
-constexpr std::size_t kSweepTimeField = 2;
-static_assert(kValueRows[kSweepTimeField].control == CScanConfigPage::kSweepTime);
+// Index of a control's row in kValueRows, found at compile time, so the table can be reordered
+// freely. Asking for a control that the table lacks does not compile.
+consteval std::size_t ValueIndex(int control)
+{
+    std::size_t i = 0;
+    while (kValueRows[i].control != control)
+        ++i;
+    return i;
+}
+
+// A channel combo row: control number, the record's identity getter and setter, and the predicate
+// that tells whether the stored modes put the channel to use.
+struct CChannelRow {
+    int control;
+    std::uint32_t (S::*get)() const;
+    void (S::*set)(std::uint32_t);
+    bool (S::*inUse)() const;
+};
+
+constexpr CChannelRow kDesignatedRow{CScanConfigPage::kDesignatedChannel, &S::DesignatedId, &S::SetDesignatedId,
+                                     &S::DesignatedInUse};
+constexpr CChannelRow kPriorityRow{CScanConfigPage::kPriorityChannel, &S::PriorityId, &S::SetPriorityId,
+                                   &S::PriorityChannelInUse};
+
+// Refills the combo with the valid channels before the stored identity is selected.
+void LoadChannel(QComboBox& combo, const CChannelRow& row, const S& scanList, const CRadioData& data)
+{
+    FillChannels(combo, data);
+    ShowChannel(combo, (scanList.*row.get)());
+}
+
+// An empty channel combo leaves the reference as it was.
+void StoreChannel(const QComboBox& combo, const CChannelRow& row, S& scanList)
+{
+    if (const auto id = ShownChannel(combo))
+        (scanList.*row.set)(*id);
+}
+
+void EnableChannel(QComboBox& combo, const CChannelRow& row, const S& scanList, const CSettings& settings)
+{
+    EnableControl(combo, row.control, (scanList.*row.inUse)(), settings);
+}
 
 } // namespace
 
 CScanConfigPage::CScanConfigPage(CEditorContext& context, QWidget* parent) : CEditorPage(context, kPage, parent)
 {
     auto* grid = new QGridLayout(this);
-    // Each mode sits above what it governs.
-    constexpr std::array<int, 7> kRows{kScanMode,        kTxMode,    kDesignatedChannel, kPriorityMode,
-                                       kPriorityChannel, kSweepTime, kHangTime};
     int row = 0;
-    for (const int control : kRows) {
-        QComboBox* combo = AddCombo(control, row++);
-        if (control == kDesignatedChannel)
-            m_designatedChannel = combo;
-        else if (control == kPriorityChannel)
-            m_priorityChannel = combo;
-        // Matches by control number because kRows and kValueRows are in different orders.
-        for (std::size_t i = 0; i < kValueRows.size(); ++i)
-            if (kValueRows[i].control == control)
-                m_values[i] = combo;
-    }
+    const auto addValue = [this, &row](std::size_t i) { m_values[i] = AddCombo(kValueRows[i].control, row++); };
+    // From top to bottom, which is also the tab order. Each mode sits above what it governs.
+    addValue(ValueIndex(kScanMode));
+    addValue(ValueIndex(kTxMode));
+    m_designatedChannel = AddCombo(kDesignatedRow.control, row++);
+    addValue(ValueIndex(kPriorityMode));
+    m_priorityChannel = AddCombo(kPriorityRow.control, row++);
+    addValue(ValueIndex(kSweepTime));
+    addValue(ValueIndex(kHangTime));
     for (std::size_t i = 0; i < kFlagRows.size(); ++i) {
         auto* box = new QCheckBox(this);
         SetControlNumber(box, kFlagRows[i].control);
@@ -120,12 +154,8 @@
         ShowEntry(*m_values[i], (m_scanList->*kValueRows[i].get)());
     for (std::size_t i = 0; i < kFlagRows.size(); ++i)
         m_flags[i]->setChecked((m_scanList->*kFlagRows[i].get)());
-    // Each channel combo is refilled with the valid channels before its stored identity is
-    // selected.
-    FillChannels(*m_designatedChannel, Data());
-    ShowChannel(*m_designatedChannel, m_scanList->DesignatedId());
-    FillChannels(*m_priorityChannel, Data());
-    ShowChannel(*m_priorityChannel, m_scanList->PriorityId());
+    LoadChannel(*m_designatedChannel, kDesignatedRow, *m_scanList, Data());
+    LoadChannel(*m_priorityChannel, kPriorityRow, *m_scanList, Data());
     ApplyEnablingRules();
 }
 
@@ -139,11 +169,8 @@
     // Check boxes always have a state, so every flag is written.
     for (std::size_t i = 0; i < kFlagRows.size(); ++i)
         (m_scanList->*kFlagRows[i].set)(m_flags[i]->isChecked());
-    // An empty channel combo leaves the reference as it was.
-    if (const auto id = ShownChannel(*m_designatedChannel))
-        m_scanList->SetDesignatedId(*id);
-    if (const auto id = ShownChannel(*m_priorityChannel))
-        m_scanList->SetPriorityId(*id);
+    StoreChannel(*m_designatedChannel, kDesignatedRow, *m_scanList);
+    StoreChannel(*m_priorityChannel, kPriorityRow, *m_scanList);
     m_scanList->StoreIdentities(Data().ChannelRefs());
     // Re-applied after storing because the rules read the modes from the record, not from the
     // combos.
@@ -163,9 +190,9 @@
 {
     // Each enable state comes from a record predicate, and a control the model hides stays
     // disabled in every case.
-    EnableControl(*m_designatedChannel, kDesignatedChannel, m_scanList->DesignatedInUse(), Settings());
-    EnableControl(*m_priorityChannel, kPriorityChannel, m_scanList->PriorityChannelInUse(), Settings());
-    EnableControl(*m_values[kSweepTimeField], kSweepTime, m_scanList->SweepTimeInUse(), Settings());
+    EnableChannel(*m_designatedChannel, kDesignatedRow, *m_scanList, Settings());
+    EnableChannel(*m_priorityChannel, kPriorityRow, *m_scanList, Settings());
+    EnableControl(*m_values[ValueIndex(kSweepTime)], kSweepTime, m_scanList->SweepTimeInUse(), Settings());
 }
 
 } // namespace qrv
